The design window tests say little about whether undo and redo really restore a design. The redo test looks at the state and caption of the menu items but never chooses them. Pasting is undone once and never redone, and a design fitted to a smaller stock is neither undone nor redone. A step that came back with figures in the wrong place would go unnoticed. Please cover undo and redo chosen from the main window's menu, several changes undone and brought back in order, both pasted copies, and the fit to a smaller stock. All existing checks stay.

The redo test ends by asking whether `mnuWiederherstellen` is disabled and `mnuRueckgaengig` is enabled. Those are checks on the state of two menu items. They show that the main window's refresh follows the undo stack, but they do not show that choosing either item does anything, and they say nothing about the figures. If the item were enabled but connected to the wrong command, these lines would still pass.

The paste test has a similar gap. It pastes two copies, calls `Undo` once and expects the figure count to go from 3 to 2. That covers the copy placed at the mouse. The copy placed beside the original is never undone, and neither copy is ever brought back. A redo that restored the figure but lost its move would leave the copy on top of the original, and nothing here would notice it.

The stock test checks the fitted result when the answer is `QMessageBox::Yes`: a width of 10 and a centre at x = 90. `FitToLabel` is declared to work as one undo step, yet the test goes straight on to the next stock. Fitting changes the whole design at once, so it is a change the user is likely to want to take back. I want that promise checked where the fit is already set up.

What all these cases need is a way to say that a figure is back where it was. A figure count is too weak, because a figure can return with the wrong position or size. I therefore add `boxOf`, which takes the left, top, width and height of a figure as a `QRectF`, and `expectBox`, which compares such a box with the figure at an index of a design. Each test records the box before it undoes and compares afterwards, so I do not have to repeat computed positions as literal numbers.

`expectBox` takes the design and an index instead of a figure reference, and that is deliberate. Undo and redo may well replace the figure objects rather than change them in place, so a reference taken earlier might no longer be valid. In the stock test `figure` is such a reference. I use it for the last time to record `fitted`, before `Undo` runs, and from then on the figure is fetched from `d` again. The helper also asserts that the index is below `FigureCount`, so a missing figure is a plain failure and not a bad access.

The tolerance in `expectBox` is 1e-3 mm. The figure's geometry is held as doubles, but the saved geometry at the start of a drag is float, and an undo record may round in a similar way. A thousandth of a millimetre allows for that and still catches any misplacement a user could see. The existing checks at 1e-6 stay as they are, because they look at values straight after the change.

For the menu I add `chooseItem`. It refreshes the commands, asserts that the item exists and is enabled, triggers it, lets the posted events run and refreshes again. The enabled check matters because a user cannot choose a disabled item, and `trigger` on one would silently do nothing. I considered calling `Undo` and `Redo` on the design everywhere, but that would leave the route from the main window's menu to the active design untested. In the paste and stock tests I do call the design directly, since their subject is the content of the step. The stock test also opens another window on each pass, and an item lookup made for a single window could then find the wrong action.

At the end of the redo test the fill colour step has just been redone by key, so it is on top of the undo stack. I keep `UndoMenuCaption` at that point and check that it ends with the text for `IDS_UNDOFILLCOLOR`. Choosing undo must enable `redo`, and choosing redo must disable it again. The undo caption must then equal the one I kept. This pins down that the step itself comes back, with its name, and not merely that a flag changes.

One step is not enough to show the order, so a new test makes two. The box at centre (60, 60) with a size of 40 by 30 starts with its left edge at 40 and its top edge at 45. `MoveSelection(15, 5)` takes them to 55 and 50, and `ResizeSelection(6, 4)` then changes the size. Two undos must give the moved box and then the placed one, and two redos must give the moved box and then the resized one. I assert first that the three boxes differ, because otherwise the walk could pass without proving anything. How resizing treats the edges does not matter here, since the test records whatever box results.

For pasting, the present lines go from 3 figures to 2 and stop. With the new lines a second undo goes to 1, which shows that the copy beside the original also takes a single step with its offset. The first redo must put that copy back in the box `beside`, and the second must give 3 figures with the last one in `atMouse`. The comment there now mentions redo as well, since it describes more than the undo.

In the stock test the box has a width of 20 and a centre at x = 180, so its left edge is at 170. After the fit the width is 10 and the centre is at 90, which puts the left edge at 85. Undo must bring back 170 with the width of 20, and redo must return to 85 with the width of 10. Ending on redo is intentional: the design is then fitted again, as it is today when the following stock change is made, so the check that nothing more is asked starts from the same geometry.

I include `QRectF` directly because the fixture now uses it by name, and I extend the opening comment so that it mentions undo and the change of stock. Production code is not touched. What I rely on without having checked it is that the offset of a pasted copy belongs to the paste step in both cases; the existing comment about the copy and its move makes that very likely. If it did not, the second undo would leave 2 figures, and the test would point at exactly that.

@@ -1,7 +1,7 @@
 // The design window inside the main window as a user meets it: the context
 // menu, questions in the interface's language, the keyboard after the tool
-// bar, the desktop's standard keys, redo, wheel zoom, the zoom field and
-// pasting.
+// bar, the desktop's standard keys, undo and redo, wheel zoom, the zoom
+// field, pasting and a change of stock.
 #include "app/Child.h"
 #include "app/ChildWindow.h"
 #include "app/Master.h"
@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRectF>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -107,6 +108,33 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // The place and size of |figure| in label millimetres.
+    static QRectF boxOf(const TFigure &figure)
+    {
+        return QRectF(figure.GetLeft(), figure.GetTop(), figure.Width(), figure.Height());
+    }
+    // Checks the box of the figure at |index|. The figure is asked for anew:
+    // undo and redo may put another object in its place.
+    static void expectBox(const TEinzelEtikett &label, int index, const QRectF &box)
+    {
+        ASSERT_LT(index, label.FigureCount());
+        const QRectF now = boxOf(*label.FigureAt(index));
+        EXPECT_NEAR(now.left(), box.left(), 1e-3);
+        EXPECT_NEAR(now.top(), box.top(), 1e-3);
+        EXPECT_NEAR(now.width(), box.width(), 1e-3);
+        EXPECT_NEAR(now.height(), box.height(), 1e-3);
+    }
+    // Chooses the main window's menu item |name|, which must be enabled.
+    void chooseItem(const char *name)
+    {
+        master->RefreshCommands();
+        QAction *action = item(name);
+        ASSERT_TRUE(action && action->isEnabled()) << name;
+        action->trigger();
+        settle();
+        master->RefreshCommands();
     }
 
     // Opens the context menu with a right click at |p| after the main
@@ -298,6 +326,38 @@
     master->RefreshCommands();
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_TRUE(item("mnuRueckgaengig")->isEnabled());
+
+    // The menu items themselves; the step keeps its name on the way.
+    const QString undoCaption = design().UndoMenuCaption();
+    EXPECT_TRUE(undoCaption.endsWith(GetText(QStringLiteral("IDS_UNDOFILLCOLOR"))));
+    chooseItem("mnuRueckgaengig");
+    EXPECT_TRUE(redo->isEnabled());
+    chooseItem("mnuWiederherstellen");
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(design().UndoMenuCaption(), undoCaption);
+}
+
+// The last change is undone first, and redo brings them back in their order.
+TEST_F(DesignWindowHabitsTest, UndoAndRedoWalkThroughSeveralChanges)
+{
+    addBox(60, 60, 40, 30);
+    design().ClearSelection();
+    design().SelectIndex(0);
+    const QRectF placed = boxOf(*design().FigureAt(0));
+    ASSERT_TRUE(design().MoveSelection(15, 5));
+    const QRectF moved = boxOf(*design().FigureAt(0));
+    ASSERT_TRUE(design().ResizeSelection(6, 4));
+    const QRectF resized = boxOf(*design().FigureAt(0));
+    ASSERT_TRUE(placed != moved && moved != resized);
+
+    chooseItem("mnuRueckgaengig");
+    expectBox(design(), 0, moved);
+    chooseItem("mnuRueckgaengig");
+    expectBox(design(), 0, placed);
+    chooseItem("mnuWiederherstellen");
+    expectBox(design(), 0, moved);
+    chooseItem("mnuWiederherstellen");
+    expectBox(design(), 0, resized);
 }
 
 // Ctrl and the wheel turned up zooms in, keeping the design point under the
@@ -345,9 +405,18 @@
     ASSERT_EQ(design().FigureCount(), 3);
     EXPECT_NEAR(design().FigureAt(2)->CenterX(), 100, 1);
     EXPECT_NEAR(design().FigureAt(2)->CenterY(), 60, 1);
-    // One undo step takes the copy with its move.
+    const QRectF beside = boxOf(*design().FigureAt(1));
+    const QRectF atMouse = boxOf(*design().FigureAt(2));
+    // One undo step takes a copy with its move, one redo brings both back.
     design().Undo();
     EXPECT_EQ(design().FigureCount(), 2);
+    design().Undo();
+    EXPECT_EQ(design().FigureCount(), 1);
+    design().Redo();
+    expectBox(design(), 1, beside);
+    design().Redo();
+    EXPECT_EQ(design().FigureCount(), 3);
+    expectBox(design(), 2, atMouse);
 }
 
 // A smaller stock with figures outside its label: the user chooses between
@@ -365,6 +434,7 @@
         box->SetWidth(20);
         box->SetHeight(20);
         d.AddFigure(std::move(box), false);
+        const QRectF original = boxOf(*d.FigureAt(0));
         int asked = 0;
         child.AskQuestion = [&asked, answer](const QString &, int) {
             ++asked;
@@ -380,6 +450,12 @@
             EXPECT_TRUE(d.FitsInto(105, 148.5));
             EXPECT_NEAR(figure.Width(), 10, 1e-6);
             EXPECT_NEAR(figure.CenterX(), 90, 1e-6);
+            // The fit is one undo step of its own.
+            const QRectF fitted = boxOf(figure);
+            d.Undo();
+            expectBox(d, 0, original);
+            d.Redo();
+            expectBox(d, 0, fitted);
         } else {
             EXPECT_NEAR(figure.CenterX(), 180, 1e-6);
         }
